The replacement tests only ever write one plain text through the text call. The call that takes raw bytes is never exercised, and because results are read back as a decoded string, a stray byte-order mark would go unnoticed. The disk-full check stops far short of the content's length and covers only an existing plain file. Please have every starting state checked through both calls and compared byte for byte. Also cover limits at and just below the content's length, a full disk for a new file and through a link, UTF-8, binary and empty content, and a reader that already holds the old file open.

The table describes starting states and outcomes well, but the test behind it drives only one of the two ways to replace a file. It calls `FileReplacer::replaceWithText (file, newText)` for every case, while `FileReplacer` also offers `replace`, which takes a pointer and a byte count. The text call probably forwards to the byte call, but nothing here pins that down. If the two ever drift apart, these tests would notice only half of the damage.

The second weakness is in how the result is read. Both content checks use `loadFileAsString`, which decodes the file into a `juce::String` and drops a leading byte-order mark. The contract of `replaceWithText` is UTF-8 without such a mark. A version that wrote the three mark bytes in front of the text would therefore compare equal today.

The third weakness is the size limit. The present full-disk case allows 400 bytes of the 2400 being written, so any crude check for missing data catches it. The interesting values lie next to the length itself. A limit of 2399 loses exactly one byte, and a limit of 2400 loses none.

I run the existing table through both calls instead of copying cases. The fixture's parameter becomes a tuple of a `Replacement` and a small `Call`, and `testing::Combine` builds the product. The alternative is a field in `Replacement` that selects the call, but then each starting state needs two entries, and someone adding a case could easily forget the second one.

`Call` holds a name and a function pointer with the signature of `replaceWithText`, so the text entry is simply the address of that function. The bytes entry is a lambda that passes `toRawUTF8()` and `getNumBytesAsUTF8()` to `replace`. Both must then put identical bytes on disk, so the test body needs no branch on which call is running.

Instance names have to stay unique across the product. I append the call's name to the case's name, which gives for example `aPrivateFileStaysPrivateAsText` and `aPrivateFileStaysPrivateAsBytes`. Anything that filters on the exact old instance name would have to use the longer one, although a filter that ends in a wildcard still matches. The comment on `name` says that it is the instance's name, so it has to change as well.

For the content I add `bytesOf`, which opens the file in binary mode and returns an optional string. A missing file gives `nullopt` and not an empty string. That distinction matters once empty content is a legitimate result, because a vanished file must not pass for an empty one.

The new text moves from the test body to a constant beside `oldText`, since the limits in the table only make sense against its length. It is 12 characters repeated 200 times, all ASCII, so it is 2400 bytes in UTF-8. The comment on `fileSizeLimit` now explains 400, 2399 and 2400 together.

Take the limit of 2399 with `full.txt` holding `old content` and mode 0644. The present table has nothing there, so an implementation that tolerated a slightly short file would go unnoticed. Under the new lines the write cannot place its last byte and the result must be a failure. The 11 old bytes must still be there, the mode must still be 0644, and the listing must hold only `full.txt`. With 2400 the same state must succeed, because a write that ends exactly at the limit does not exceed it.

Two further full-disk cases cover other starting states. For a new file in an existing folder, a failed write must leave the folder completely empty, so the expected listing is empty as well. For a link, the temporary file belongs beside the real file, so the recursive listing must show only `kept`, `kept/real.txt` and `link.txt`. I do not add a full disk combined with a missing folder, because the contract does not clearly say whether the folder created on the way should remain.

The replacement is meant to be one rename, so that a reader sees the old file or the new one. The final content alone cannot prove that, because truncating the file and writing it in place ends with the same bytes. I therefore open a stream on the file before the call, whenever there is a file, and read from it only afterwards. After a rename the open stream still refers to the old file and must yield `old content`. After an in-place rewrite it would yield the new bytes.

This reader check also holds for refused and failed replacements, where the old file simply stays. The missing, folder and dangling-link states are skipped because `existsAsFile` is false for them. The stream is opened outside the block that lowers the size limit, and it only reads, so the limit does not affect it.

Content that does not fit the shared table gets three plain tests. The UTF-8 one writes `grüß €`, which is 10 bytes. With a byte-order mark the file would have 13, which `loadFileAsString` would hide and `bytesOf` shows. The binary one writes 100000 bytes that run through all 256 values, including zero bytes, so a call that treats the data as a C string would fail at once. The empty one replaces 11 bytes with none and expects an existing file of length zero.

For the binary comparison I use `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print both 100000-byte strings. Nothing that is checked today gets weaker. The byte comparison is stricter than the string comparison it replaces, and the checks on permissions, listing and `isReadOnly` now run once per call. Each new expectation rests on the documented contract of `FileReplacer` and on how rename and the file size limit behave on POSIX systems.

@@ -1,11 +1,14 @@
 /*
- * Checks FileReplacer::replaceWithText against a table of starting states, one test instance per
- * entry. Each Replacement builds what exists in a fresh folder, names the file to replace, and
- * states what must hold afterwards: whether the call succeeds, which file holds the content, that
- * file's permission bits and the complete list of entries in the folder. The single test can lower
- * the process's file size limit around the call to act as a full disk, then compares content,
- * permissions, listing and FileReplacer::isReadOnly with the case. A failed replacement must leave
- * the old text in place and no extra entry behind.
+ * Checks FileReplacer::replaceWithText and FileReplacer::replace against a table of starting
+ * states, one test instance per entry and call. Each Replacement builds what exists in a fresh
+ * folder, names the file to replace, and states what must hold afterwards: whether the call
+ * succeeds, which file holds the content, that file's permission bits and the complete list of
+ * entries in the folder. The table's test can lower the process's file size limit around the call
+ * to act as a full disk, then compares content (byte for byte), permissions, listing and
+ * FileReplacer::isReadOnly with the case; a reader that opened the old file before the call must
+ * still read the old text. A failed replacement must leave the old text in place and no extra
+ * entry behind. The tests after the table write contents other than its plain text: UTF-8, binary
+ * and empty.
  */
 #include "framework/FileReplacer.h"
 #include "tests/framework/ScopedFileSizeLimit.h"
@@ -13,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace vk::pluginCore
 {
@@ -29,6 +36,23 @@
     if (::stat (file.getFullPathName().toRawUTF8(), &info) != 0)
         return std::nullopt;
     return info.st_mode & 07777;
+}
+
+// Everything from the stream's position to its end.
+std::string remainingBytes (std::istream& stream)
+{
+    return std::string (std::istreambuf_iterator<char> (stream), std::istreambuf_iterator<char>());
+}
+
+// The file's bytes as they are on the disk. juce::File::loadFileAsString would decode them, which
+// hides a byte-order mark. nullopt when the file cannot be opened, so that a missing file is not
+// taken for an empty one.
+std::optional<std::string> bytesOf (const juce::File& file)
+{
+    std::ifstream stream (file.getFullPathName().toStdString(), std::ios::binary);
+    if (! stream.is_open())
+        return std::nullopt;
+    return remainingBytes (stream);
 }
 
 // Walks the folder recursively without following links, so a link is listed as itself and a
@@ -47,7 +71,8 @@
 // One starting state and the outcome expected from replacing its file.
 struct Replacement
 {
-    // Used as the test instance's name, so it must be unique and usable as an identifier.
+    // The test instance's name is this and the call's name, so it must be unique and usable as an
+    // identifier.
     const char* name;
     /** Makes what is there before (in folder) and returns the file to replace. */
     std::function<juce::File (const juce::File& folder)> before;
@@ -55,8 +80,8 @@
     const char* fileWritten;                  ///< relative to folder: where the new content goes (replaced) or what stays
     std::optional<mode_t> permissionsAfter;   ///< of fileWritten
     juce::StringArray everythingAfter;        ///< every entry of folder afterwards
-    // In the full-disk case this is 400 bytes, far below the 2400 bytes written, so the write must
-    // fail partway through.
+    // To be read against the 2400 bytes of newText: with 400 the write must fail partway through,
+    // with 2399 only the last byte is missing, and with 2400 the content just fits.
     std::optional<rlim_t> fileSizeLimit = {}; ///< bytes the process may write into one file, as a full disk
 
     // Makes gtest print only the case's name for a failing parameter.
@@ -66,6 +91,9 @@
 // Every file that exists before a call holds this text; a refused or failed replacement must leave
 // exactly this.
 const juce::String oldText ("old content");
+
+// What the table's test writes: 12 characters times 200 gives 2400 bytes.
+const juce::String newText = juce::String::repeatedString ("new content ", 200);
 
 // Makes missing parent folders first (needed for "kept/real.txt") and then sets the mode with
 // chmod, so the exact bits the case names hold whatever mode the file was created with.
@@ -79,6 +107,7 @@
 }
 
 const Replacement replacements[] = {
+    { "aNewFileInAnExistingFolder", [] (const juce::File& f) { return f.getChildFile ("new.txt"); }, true, "new.txt", std::nullopt, { "new.txt" } },
     { "aNewFileInAMissingFolder", [] (const juce::File& f) { return f.getChildFile ("a/b/new.txt"); }, true, "a/b/new.txt", std::nullopt, { "a", "a/b", "a/b/new.txt" } },
     { "aPrivateFileStaysPrivate", [] (const juce::File& f) { return existing (f, "private.txt", 0600); }, true, "private.txt", 0600, { "private.txt" } },
     { "aFileOthersMayReadStaysSo", [] (const juce::File& f) { return existing (f, "shared.txt", 0664); }, true, "shared.txt", 0664, { "shared.txt" } },
@@ -116,20 +145,52 @@
       std::nullopt,
       { "link.txt" } },
     { "aFileCutShortByAFullDiskIsNotUsed", [] (const juce::File& f) { return existing (f, "full.txt", 0644); }, false, "full.txt", 0644, { "full.txt" }, 400 },
-};
-
-class FileReplacerTest : public testing::TestWithParam<Replacement>
+    { "aFileOneByteShortIsNotUsed", [] (const juce::File& f) { return existing (f, "full.txt", 0644); }, false, "full.txt", 0644, { "full.txt" }, 2399 },
+    { "aFileThatJustFitsIsUsed", [] (const juce::File& f) { return existing (f, "full.txt", 0644); }, true, "full.txt", 0644, { "full.txt" }, 2400 },
+    { "aNewFileCutShortByAFullDiskIsNotMade", [] (const juce::File& f) { return f.getChildFile ("new.txt"); }, false, "new.txt", std::nullopt, {}, 400 },
+    { "aLinkedFileCutShortByAFullDiskIsNotUsed", [] (const juce::File& f) {
+         // The temporary file goes next to real.txt, so a leftover would show up inside "kept".
+         existing (f, "kept/real.txt", 0640);
+         juce::File::createSymbolicLink (f.getChildFile ("link.txt"), "kept/real.txt", false);
+         return f.getChildFile ("link.txt");
+     },
+      false,
+      "kept/real.txt",
+      0640,
+      { "kept", "kept/real.txt", "link.txt" },
+      400 },
+};
+
+// One of the two ways to replace a file. Given the same text, both must leave the same bytes.
+struct Call
+{
+    const char* name; // the end of the test instance's name
+    juce::Result (*replace) (const juce::File& file, const juce::String& text);
+
+    friend void PrintTo (const Call& call, std::ostream* os) { *os << call.name; }
+};
+
+const Call calls[] = {
+    { "AsText", &FileReplacer::replaceWithText },
+    { "AsBytes", [] (const juce::File& file, const juce::String& text) { return FileReplacer::replace (file, text.toRawUTF8(), text.getNumBytesAsUTF8()); } },
+};
+
+class FileReplacerTest : public testing::TestWithParam<std::tuple<Replacement, Call>>
 {
 };
 } // namespace
 
 TEST_P (FileReplacerTest, ReplacesWholeOrLeavesEverythingAsItWas)
 {
-    const auto& c = GetParam();
-    const auto folder = test::createFreshTestFolder ("replacer-" + juce::String (c.name));
+    const auto& [c, call] = GetParam();
+    const auto folder = test::createFreshTestFolder ("replacer-" + juce::String (c.name) + call.name);
     const auto file = c.before (folder);
-    // 12 characters times 200 gives 2400 bytes.
-    const auto newText = juce::String::repeatedString ("new content ", 200); // 2400 bytes
+
+    // Opened before the call and read only after it: a rename leaves this reader the old file,
+    // while writing into the file in place would change what it reads.
+    std::ifstream earlierReader;
+    if (file.existsAsFile())
+        earlierReader.open (file.getFullPathName().toStdString(), std::ios::binary);
 
     auto result = juce::Result::ok();
     {
@@ -142,7 +203,7 @@
             limit.emplace (*c.fileSizeLimit);
             ASSERT_TRUE (limit->applied);
         }
-        result = FileReplacer::replaceWithText (file, newText);
+        result = call.replace (file, newText);
     }
 
     EXPECT_EQ (result.wasOk(), c.replaced) << result.getErrorMessage();
@@ -151,11 +212,16 @@
     // no content to compare.
     if (c.replaced)
     {
-        EXPECT_EQ (written.loadFileAsString(), newText);
+        EXPECT_EQ (bytesOf (written), newText.toStdString());
     }
     else if (written.existsAsFile())
     {
-        EXPECT_EQ (written.loadFileAsString(), oldText);
+        EXPECT_EQ (bytesOf (written), oldText.toStdString());
+    }
+
+    if (earlierReader.is_open())
+    {
+        EXPECT_EQ (remainingBytes (earlierReader), oldText.toStdString()) << "the old file was written into";
     }
 
     if (c.permissionsAfter.has_value())
@@ -173,7 +239,47 @@
         ::chmod (written.getFullPathName().toRawUTF8(), 0644);
 }
 
-// Names each instance after its case.
-INSTANTIATE_TEST_SUITE_P (, FileReplacerTest, testing::ValuesIn (replacements),
-                          [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+// Names each instance after its case and its call.
+INSTANTIATE_TEST_SUITE_P (, FileReplacerTest, testing::Combine (testing::ValuesIn (replacements), testing::ValuesIn (calls)),
+                          [] (const auto& testInfo) { return std::string (std::get<0> (testInfo.param).name) + std::get<1> (testInfo.param).name; });
+
+TEST (FileReplacerContentTest, WritesTextAsUtf8WithoutAByteOrderMark)
+{
+    const auto folder = test::createFreshTestFolder ("replacer-utf8");
+    const auto file = existing (folder, "text.txt", 0644);
+    const std::string utf8 ("gr\xc3\xbc\xc3\x9f \xe2\x82\xac"); // two-byte and three-byte characters
+
+    const auto result = FileReplacer::replaceWithText (file, juce::String::fromUTF8 (utf8.c_str()));
+
+    EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+    EXPECT_EQ (bytesOf (file), utf8);
+    EXPECT_EQ (everythingIn (folder), juce::StringArray ("text.txt"));
+}
+
+TEST (FileReplacerContentTest, WritesBytesThatAreNotText)
+{
+    const auto folder = test::createFreshTestFolder ("replacer-binary");
+    const auto file = existing (folder, "data.bin", 0644);
+    std::string bytes; // every byte value, zero included, many times over
+    for (int i = 0; i < 100000; ++i)
+        bytes.push_back (static_cast<char> (i % 256));
+
+    const auto result = FileReplacer::replace (file, bytes.data(), bytes.size());
+
+    EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+    EXPECT_TRUE (bytesOf (file) == bytes); // not EXPECT_EQ, which would print both
+    EXPECT_EQ (everythingIn (folder), juce::StringArray ("data.bin"));
+}
+
+TEST (FileReplacerContentTest, ReplacesAFileWithAnEmptyOne)
+{
+    const auto folder = test::createFreshTestFolder ("replacer-empty");
+    const auto file = existing (folder, "empty.txt", 0644);
+
+    const auto result = FileReplacer::replaceWithText (file, juce::String());
+
+    EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+    EXPECT_EQ (bytesOf (file), std::string()) << "still there, with nothing of the old text";
+    EXPECT_EQ (everythingIn (folder), juce::StringArray ("empty.txt"));
+}
 } // namespace vk::pluginCore
